In a narrow window the delay chart becomes unreadable. Once the tracks have shrunk to their minimum width, the value text stays tied to the space available and ends up on top of the track, instead of in its own column beside it. The axis also draws every tick label no matter how short the track is, so the labels run into each other.

Values should keep their column, even if the row then extends past the space available. Axis labels should stay evenly spaced and never overlap, and at least one should remain. Charts with enough room keep their row layout.

The chart has two faults that appear when it gets little room, and both come from the same omission. The layout knows that a track has a minimum width, but the code around it behaves as if everything still fitted into the available width. The comment above `kMinBarWidth` states the intended trade: the track stays visible, at the price of a row wider than the space available. The drawing never pays that price.

The first fault starts in `latency_chart`. It converts the available width to points, passes it to `latency_columns`, and then passes the same `width` to every `draw_row` call. As long as the track takes whatever the other columns leave over, that width and the sum of the columns agree. When the track is held at `kMinBarWidth`, the columns add up to more than `width`. `draw_row` probably anchors the value text at the right edge of the width it receives, so that text moves left over the track while the track stays where it is.

Some numbers make this concrete. Take 100 points available and columns with a `label_width` of 60, a `bar_width` of 24 and a `bar_left` of 66. The track covers 66 to 90. A value right-aligned at 100 has a column of `kValueColumn`, 52 points, which reaches from 48 to 100, so a text that uses much of that column crosses the track. The width this layout really needs is 60 + 24 + 52 + 12, which is 148. With the value anchored at 148, its column runs from 96 to 148 and leaves the track free.

I therefore want a small function, `row_width`, that answers how wide the rows are for given columns. If `bar_width` is above `kMinBarWidth`, it returns the available width unchanged. Otherwise it returns the sum of the label, the track, the value column and the gap. I prefer this to always taking the sum, because adding and subtracting floats can differ from the original width in the last digit, and a chart with enough room should get exactly the width it gets now. If the track arrives at 24 without being held there, both answers agree apart from such rounding.

The alternative would be to shrink something else, for example to let the track go below its minimum or to drop the value text. Shrinking the track contradicts the comment on `kMinBarWidth`, and changing what `latency_columns` returns would alter a public function whose results the existing tests check. Adding a field to `LatencyColumns` would mean touching the header for something that only the drawing needs. Deriving the row width inside this file avoids all of that.

The wider row has a visible consequence. `draw_axis` reserves its space with `ImGui::Dummy` using the width it is given, and `draw_row` probably does the same, so a very narrow chart now reports a content width larger than the window offers. A window with horizontal scrolling can then reach the values. In a window without it, the value may be cut off at the edge. I accept that, because it is the trade the constant's comment already announces, and the tooltip of the row should still give the figures.

The second fault is in `draw_axis`. It walks over everything `latency_axis_ticks` returns, places each tick at its fraction of the track, and draws its text without asking whether the previous label has ended. The number of ticks depends on `axis_max` alone. On a track of 24 points with ticks at 0, 2, 4, 6, 8 and 10 seconds, the positions are only 4.8 points apart, so several labels in an 11-point face pile up into an unreadable smear.

Thinning the ticks inside `latency_axis_ticks` is not the right answer. That function takes only the axis length, its results are pinned by tests, and it cannot know the width of a text without calling ImGui. The decision needs font metrics, so it belongs in the drawing code. `draw_axis` first works out which pixels each label covers, and a helper, `label_stride`, then finds the smallest stride at which neighbouring drawn labels keep `kAxisLabelGap` between them. I considered a greedy pass that skips whichever label collides, but it can leave uneven distances between labels, which makes a scale harder to read.

A track of 60 points shows the effect. Its ticks are 12 points apart, and I assume for the example that a label such as "2 s" is 15 points wide. Today all six labels are drawn, and the one at 2 seconds covers 4.5 to 19.5, across the first label that covers 0 to 15. With a stride of 2, the label at 4 seconds would start at 16.5, which leaves only 1.5 points of the 4 required. With a stride of 3, the label at 6 seconds starts at 28.5, so the axis shows "0 s" and "6 s".

On the shortest tracks no stride may leave room for two labels. `label_stride` then returns the number of labels, and `draw_axis` draws only the last one. I choose the last one because a lone "0 s" says nothing about the scale, while a lone "10 s" does. An axis with plenty of room gets a stride of 1 and shows the same labels at the same places as before. An axis that is merely crowded, with labels less than 4 points apart, also loses some of them, which is intended.

To measure a label before drawing it, I need the arithmetic that `draw_text` currently keeps to itself: the extent from `CalcTextSizeA` and the shift for the anchor. Copying it into `draw_axis` would let the measured and the drawn position drift apart. I move it into `text_extent` and `anchored_left`, and `draw_text` calls both. Its output stays the same, because the font, the pixel size, the unlimited width and the shifts for centre and right are unchanged. The axis labels can then be drawn with `TickAnchor::Left` at the left edge already computed.

The new helpers live in the anonymous namespace, so tests reach them only through `latency_chart`. A useful test would draw the chart in a window about 100 points wide at scale 1 and check that the last item is 148 wide, and that it matches the available width in a roomy window. For the axis, it could check that a narrow chart produces fewer vertices for its labels than a wide one with the same rows. The existing expectations for `latency_columns`, `latency_axis_ticks` and `latency_row_marks` should hold as they are, since none of those functions changes.

@@ -42,8 +42,9 @@
 constexpr float kLabelGap = 6.0F;     // between the label column and the tracks
 constexpr float kValueColumn = 52.0F;  // right of the tracks, for the value text
 constexpr float kValueGap = 12.0F;
+constexpr float kAxisLabelGap = 4.0F;  // least space between two axis labels
 // Keeps the track visible in a narrow window, at the price of a row wider than the space
-// available.
+// available; row_width tells how wide it is then.
 constexpr float kMinBarWidth = 24.0F;
 
 constexpr std::uint64_t kMinAxisSeconds = 10;
@@ -65,21 +66,35 @@
   return milliseconds ? format_seconds(*milliseconds) : std::string(kNotMeasured);
 }
 
+// The width the rows and the axis are drawn with, in points. Once the track is held at its
+// minimum the columns need more than the available width, and the value keeps its own column
+// beyond the track instead of moving over it.
+float row_width(const LatencyColumns& columns, float available_width) {
+  if (columns.bar_width > kMinBarWidth) return available_width;
+  return columns.label_width + columns.bar_width + kValueColumn + kValueGap;
+}
+
+// Size in pixels of a text drawn by draw_text at `size` points.
+ImVec2 text_extent(float size, std::string_view text) {
+  // The unlimited width keeps the text on one line, matching the wrap width of 0 in draw_text.
+  return mirelo::kit_font(size)->CalcTextSizeA(pt(size), FLT_MAX, 0.0F, text.data(), text.data() + text.size());
+}
+
+// Left edge of a text of `text_width` that is anchored at x.
+float anchored_left(float x, TickAnchor anchor, float text_width) {
+  if (anchor == TickAnchor::Centre) return x - text_width / 2.0F;
+  if (anchor == TickAnchor::Right) return x - text_width;
+  return x;
+}
+
 // Draws text at `size` points in the kit's face baked for it, anchored horizontally at
 // `at` and centred vertically on it.
 void draw_text(ImDrawList* draw, float size, ImVec2 at, TickAnchor anchor, ImU32 colour, std::string_view text,
                const ImVec4* clip = nullptr) {
-  ImFont* font = mirelo::kit_font(size);
-  const float pixels = pt(size);
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // The unlimited width keeps the text on one line, matching the wrap width of 0 in the draw call.
-  const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, 0.0F, begin, end);
-  float x = at.x;
-  // Left needs no shift, since x is already the text's left edge.
-  if (anchor == TickAnchor::Centre) x -= extent.x / 2.0F;
-  if (anchor == TickAnchor::Right) x -= extent.x;
-  draw->AddText(font, pixels, ImVec2(x, at.y - extent.y / 2.0F), colour, begin, end, 0.0F, clip);
+  const ImVec2 extent = text_extent(size, text);
+  const ImVec2 top_left(anchored_left(at.x, anchor, extent.x), at.y - extent.y / 2.0F);
+  draw->AddText(mirelo::kit_font(size), pt(size), top_left, colour, text.data(), text.data() + text.size(), 0.0F,
+                clip);
 }
 
 // Rows and axis are laid out in points (the pure functions) and drawn in pixels.
@@ -136,6 +151,27 @@
   }
 }
 
+// An axis label and the pixels it covers horizontally.
+struct AxisLabel {
+  std::string text;
+  float left = 0.0F;
+  float right = 0.0F;
+};
+
+// The smallest n for which every n-th label, from the first on, keeps `gap` pixels to the next
+// one drawn. A fixed stride keeps the labels evenly spaced. The number of labels means that no
+// two of them fit.
+std::size_t label_stride(const std::vector<AxisLabel>& labels, float gap) {
+  for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+    bool fits = true;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+      if (labels[i].left - labels[i - stride].right < gap) fits = false;
+    }
+    if (fits) return stride;
+  }
+  return labels.size();
+}
+
 void draw_axis(ImDrawList* draw, std::uint64_t axis_max, const LatencyColumns& columns, float width) {
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(std::max(pt(width), 1.0F), pt(kAxisHeight)));
@@ -143,9 +179,18 @@
   // Same origin and track width as in draw_row, which is what puts a tick below the bar position
   // it stands for.
   const float x0 = top_left.x + pt(columns.bar_left);
+  std::vector<AxisLabel> labels;
   for (const LatencyTick& tick : latency_axis_ticks(axis_max)) {
     const float x = x0 + static_cast<float>(tick.fraction) * pt(columns.bar_width);
-    draw_text(draw, kAxisSize, ImVec2(x, y), tick.anchor, palette::kFaint, tick.text);
+    const float text_width = text_extent(kAxisSize, tick.text).x;
+    const float left = anchored_left(x, tick.anchor, text_width);
+    labels.push_back({tick.text, left, left + text_width});
+  }
+  const std::size_t stride = label_stride(labels, pt(kAxisLabelGap));
+  // Where only one label fits it is the last, since "0 s" alone says nothing about the scale.
+  const std::size_t first = stride < labels.size() ? 0 : labels.size() - 1;
+  for (std::size_t i = first; i < labels.size(); i += stride) {
+    draw_text(draw, kAxisSize, ImVec2(labels[i].left, y), TickAnchor::Left, palette::kFaint, labels[i].text);
   }
 }
 
@@ -258,8 +303,9 @@
     return;
   }
   // Back from pixels to points, because latency_columns and the row drawing expect points.
-  const float width = ImGui::GetContentRegionAvail().x / mirelo::scale();  // in points
-  const LatencyColumns columns = latency_columns(width);
+  const float available = ImGui::GetContentRegionAvail().x / mirelo::scale();  // in points
+  const LatencyColumns columns = latency_columns(available);
+  const float width = row_width(columns, available);
   const std::uint64_t axis_max = latency_axis_max(chart.rows);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   for (const LatencyBar& row : chart.rows) draw_row(draw, row, axis_max, columns, width);
